When a check on enabled controls fails in the zone dialog tests, the output says only that a flag was false. In the log-in test, the password edit, the hint edit, the two buttons and the row's state are folded into two flags. In the test of a disk without security zones, four edits share one flag. A failure should say in words which of these controls were enabled, and a wrong row state should be reported separately. What the tests require of the dialogs must stay as strict as it is today.

The log-in test reads several facts from the open dialog and reduces them to two booleans. editsOffWhenIn is true when dlg.IsRowLoggedIn(0) holds and both IDC_LOGIN_PASSWORD and IDC_LOGIN_HINT are disabled. logOutOnlyWhenIn is true when IDC_LOGIN_LOGIN is disabled and IDC_LOGIN_LOGOUT is enabled. The test of a disk without security zones does the same with four edits and one boolean, editsOff. The checks after DoModal then pass these booleans to EXPECT_TRUE with no message.

The conditions are right, but the text of a failure is poor. EXPECT_TRUE can print only the expression and its value, and the individual answers are already lost when the action stores the conjunction. The dialog is closed by the time the check runs, so the message cannot ask it again. Whoever reads the output has to rerun the test in a debugger to learn which control is wrong.

Take the log-in dialog with the zone open. If the log-in button wrongly stays enabled beside the log-out button, logOutOnlyWhenIn is false. If both buttons are wrongly disabled, it is also false, and the two defects print the same text. When I collect the names of the enabled controls instead, the first defect gives "log-in, log-out" and the second gives an empty string, while the correct state gives "log-out". The comparison then prints the expected and the actual text side by side.

The change-password dialog gains in the same way. If only the hint edit stays enabled on a disk with no security zone, editsOff is false today, exactly as it is when all four edits stay enabled. With names, the first case reads "hint" and the second reads "current password, new password, confirmation, hint". The expected value is the empty string, because none of the four may be enabled.

I could give each control its own boolean and its own EXPECT line. That would mean eight locals and eight checks across the two tests, and each would still need a handwritten message. I could also append a message to the existing checks, but it could only list the candidates, not the culprit. A small helper that takes ids with names and builds one string keeps the pattern of these tests, where the action stores what it sees and the checks follow once DoModal has returned. It relies on Enabled, so a missing control still counts as disabled, as it does now.

The row's state does not belong in a list of controls, so it gets its own boolean, compared with FALSE in the action and checked with its own message. The strictness is unchanged: for the string to equal "log-out", the password edit, the hint edit and the log-in button must be disabled and the log-out button must be enabled. Together with the row check, that is the same condition as the two old booleans combined.

The starting values need care. editsOff starts as false, so the test fails if the action never runs. An empty string would lose that in the change-password test, because empty is the expected result. Both strings therefore start as "not read", which matches neither expectation and also says plainly what happened. The comment above rows explains the same concern for the value 99, so I widen it to cover both locals.

Nothing in the dialogs has to change, and I add no new requirement on them, so the tests should pass wherever they pass now. The order of the names is the order in which the test gives them, which makes the comparison deterministic. The names are labels for the test output only. They are not read from the windows, so they do not depend on the language texts or the skin. The remaining thing to confirm is how a failure reads, which I can do by temporarily expecting a different string in each of the two tests.

@@ -64,6 +64,25 @@
 // A missing control counts as disabled, because IsWindowEnabled answers FALSE for a null window.
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// A control and the name that a failed check prints for it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The names of the controls that are enabled, in the order given and separated by commas. A check
+// on this text prints which control is in the wrong state, where a single flag would only be false.
+// A missing control counts as disabled, as it does in Enabled.
+std::string EnabledNames(HWND dialog, const std::vector<NamedControl>& controls) {
+    std::string names;
+    for (const NamedControl& control : controls) {
+        if (!Enabled(dialog, control.id)) continue;
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
         CLogInOutDlg dlg;
         std::vector<std::string> rows;
         std::string hint, loggedInHint;
-        bool lockedAfterWrong = false, editsOffWhenIn = false, logOutOnlyWhenIn = false;
+        bool lockedAfterWrong = false, rowInAfterLogIn = false;
+        std::string enabledWhenIn = "not read";
         int modeIn = -1, modeOut = -1;
         std::vector<std::string> texts;
         // Registered before DoModal, which blocks until the dialog ends. The condition waits for a
@@ -200,9 +220,11 @@
                 Press(d, IDC_LOGIN_LOGIN);
                 modeIn = LockMode(c.firstZone);
                 loggedInHint = Text(d, IDC_LOGIN_HINT);
-                editsOffWhenIn =
-                    dlg.IsRowLoggedIn(0) && !Enabled(d, IDC_LOGIN_PASSWORD) && !Enabled(d, IDC_LOGIN_HINT);
-                logOutOnlyWhenIn = !Enabled(d, IDC_LOGIN_LOGIN) && Enabled(d, IDC_LOGIN_LOGOUT);
+                rowInAfterLogIn = dlg.IsRowLoggedIn(0) != FALSE;
+                enabledWhenIn = EnabledNames(d, {{IDC_LOGIN_PASSWORD, "password"},
+                                                 {IDC_LOGIN_HINT, "hint"},
+                                                 {IDC_LOGIN_LOGIN, "log-in"},
+                                                 {IDC_LOGIN_LOGOUT, "log-out"}});
                 qvtest::SaveScreenshot(d, std::string("login-dialog-") + c.name);
                 Press(d, IDC_LOGIN_LOGOUT);
                 modeOut = LockMode(c.firstZone);
@@ -219,8 +241,8 @@
         EXPECT_TRUE(lockedAfterWrong);
         EXPECT_EQ(1, modeIn) << "the eight typed characters did not log in";
         EXPECT_EQ("", loggedInHint);
-        EXPECT_TRUE(editsOffWhenIn);
-        EXPECT_TRUE(logOutOnlyWhenIn);
+        EXPECT_TRUE(rowInAfterLogIn) << "the row does not show the zone as logged in";
+        EXPECT_EQ("log-out", enabledWhenIn) << "the controls enabled while the zone is open";
         EXPECT_EQ(0, modeOut);
         EXPECT_FALSE(dlg.IsRowLoggedIn(0));
         // Starts the next case from scratch. The recorder outlives TearDown and is cleared by
@@ -488,15 +510,18 @@
 TEST_F(ZoneDialogTest, ADiskWithoutSecurityZonesOffersNothingToChange) {
     PrepareDisk(qvsim::Generation::K402, "2.10", {{QV_ZONE_NORMAL, "", ""}});
     CChangePasswordDlg dlg;
-    bool editsOff = false;
-    // Starts at a value that cannot pass for the expected 0 if the action never runs.
+    // Both start at values that cannot pass for the expected empty text and 0 if the action never
+    // runs.
+    std::string enabledEdits = "not read";
     size_t rows = 99;
     qvtest::RunWhen([&] { return dlg.m_hWnd && IsWindowVisible(dlg.m_hWnd); },
                     [&] {
                         HWND d = dlg.m_hWnd;
                         rows = ListRows(GetDlgItem(d, IDC_CHANGEPW_LIST)).size();
-                        editsOff = !Enabled(d, IDC_CHANGEPW_CURRENT) && !Enabled(d, IDC_CHANGEPW_NEW) &&
-                                   !Enabled(d, IDC_CHANGEPW_CONFIRM) && !Enabled(d, IDC_CHANGEPW_HINT);
+                        enabledEdits = EnabledNames(d, {{IDC_CHANGEPW_CURRENT, "current password"},
+                                                        {IDC_CHANGEPW_NEW, "new password"},
+                                                        {IDC_CHANGEPW_CONFIRM, "confirmation"},
+                                                        {IDC_CHANGEPW_HINT, "hint"}});
                         // Sent although there is no zone to choose; the dialog must answer with
                         // its message and do nothing else.
                         Press(d, IDC_CHANGEPW_CHANGE);
@@ -504,7 +529,7 @@
                     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0u, rows);
-    EXPECT_TRUE(editsOff);
+    EXPECT_EQ("", enabledEdits) << "the edits enabled without a zone to change";
     EXPECT_EQ(std::vector<std::string>{Message(kMsgNoZoneSelected) + " "}, BoxTexts());
 }
 
